The HID enumeration tests do not check that the interface filter narrows a set to one chosen device. Cover a choice made by node path and one made through a link, and check that clearing it lists both virtual devices again. A filter must not leak into the next enumeration test.

set_interface_filter promises that later HID interface sets hold just the interface reached as the given node, compared after links are resolved, and that an empty node lists every present interface again. A tool that has several readers to choose from depends on this promise, yet the enumeration tests do not exercise it. The fixture reflects that: TearDown resets the device map directory and leaves the filter alone, which is fine only while no test sets one.

I want a fixture test with two virtual devices, 0 and 1, and the filter set to device 1. Choosing the second device matters, because code that simply stopped after the first entry would return device 0 and fail. The test runs once with map.node(1) itself and once with a symbolic link to it, since the comparison after link resolution is a separate part of the promise. The link sits directly in the map directory under a name of its own, so it should not be taken for a hidraw entry; the map check concerns the directory and the sub-folders it uses.

While the filter is set, I compare the whole result of enumerate_paths() rather than pass it through virtual_tail. The filter must also drop the machine's real devices, and looking at the virtual part alone could hide one that slipped through. If the filter were ignored, the walk would give at least map.node(0) and map.node(1), whereas the test expects exactly map.node(1) for both spellings. Once the filter is cleared, real devices may be present again, so there virtual_tail is the right comparison, and it should give nodes 0 and 1 in that order.

The filter outlives the call that sets it, so cleanup belongs in TearDown as well as in the test body. If a test sets a filter and a fatal check or an exception ends it early, a later test in the same process would otherwise see a narrowed set and fail for an unrelated reason. Clearing a filter that was never set should be harmless, so the other fixture tests keep their meaning.

@@ -97,7 +97,12 @@
 class HidEnumeration : public ::testing::Test {
 protected:
     void SetUp() override { win32::set_device_map_dir(map.dir()); }
-    void TearDown() override { win32::set_device_map_dir(""); }
+    // The interface filter outlives the test that sets it, just as the map directory does, so it is
+    // cleared here too, even when a test ends early.
+    void TearDown() override {
+        win32::hid::set_interface_filter("");
+        win32::set_device_map_dir("");
+    }
     TestMap map;
 };
 
@@ -213,6 +218,22 @@
     // from it.
     win32::set_device_map_dir(map.dir() + "/absent");
     EXPECT_TRUE(virtual_tail(enumerate_paths(), map.dir()).empty());
+}
+
+TEST_F(HidEnumeration, FilterNarrowsLaterSetsToTheChosenNode) {
+    map.add_device(0, 0x4E7A, 0x0131);
+    map.add_device(1, 0x4E7A, 0x0131);
+    const std::string link = map.dir() + "/chosen";
+    ASSERT_EQ(symlink(map.node(1).c_str(), link.c_str()), 0);
+    for (const std::string& chosen : {map.node(1), link}) {
+        SCOPED_TRACE(chosen);
+        win32::hid::set_interface_filter(chosen);
+        // The whole list, not its virtual tail: the machine's own devices must be gone as well.
+        EXPECT_EQ(enumerate_paths(), std::vector<std::string>{map.node(1)});
+    }
+    win32::hid::set_interface_filter("");
+    EXPECT_EQ(virtual_tail(enumerate_paths(), map.dir()),
+              (std::vector<std::string>{map.node(0), map.node(1)}));
 }
 
 TEST_F(HidEnumeration, SetIsASnapshot) {
